The archive tests mostly compare how many files each month holds. Cleaning could damage the header or body of a file in a kept month, and the month counts would still match. We want the tests to check which files the archive holds and with what contents: after the same name is archived again, after cleaning, and after a failed write. They should also cover the turn of the month, months with several files, cleaning with the clock far from the archived months, and a cleaning that succeeds after an earlier one failed. These archived receipts are worth more than a correct total.

The cleaning cases compare `GetArchivedFilesCount()` with `c.kept` and the debug messages with `c.removed`. Both are month-level facts. A count of 1 for 2024-02 says that some record is there, not that it is the file that was archived. A `Clean` that left the right number of rows but spoiled a header or body would satisfy these lines, so the comparison has to go down to the records.

The data in that loop is also too uniform to help. Every month gets one file called "f" with the default header `{1}` and body `{2}`, so all files of a case look alike apart from their month. Even a content check would miss two files whose contents had been exchanged. The loop therefore needs different bytes for each file before reading them back is worth much.

I want one way to read the archive back, so I add `Archived()` to the test class. It returns every row as month, name, header and body, ordered by month and then name. It goes through `Column`, the fixture's raw SQL reader, because the `DB` interface offers only a count of archived files. I use `quote()` rather than `hex()` for the two blobs: `hex()` gives an empty text for both an empty blob and NULL, while `quote()` gives `X''` for the one and `NULL` for the other.

The first user of `Archived()` is the test that archives the same name in March and again in April. After the April file the present check is one entry per month, which does not show that March kept its own bytes. The new check expects `X'21'` with `X''` under 2024-03 and `X'31'` with `X'32'` under 2024-04. A write that reached the older month by name alone would now show up.

In the cleaning loop I take the expected rows from the archive itself, just before `Clean` runs. Rows whose first seven characters are a month in `c.kept` go into `kept`, and the archive must equal that list afterwards. Spelling out the rows in each case would be the alternative, but it would swell the table and hide the months, which are what each case is about. The existing count comparison stays, so a wrong list of kept months still fails on its own.

The case table cannot express a month with several files today. If a month were listed twice, the second `ArchiveIn(y, m, "f")` would replace the first, because one name in one month is one record. I name the files by their place in the month, so the first is "f" and the second is "ff". Numbering the names across the whole case would be simpler, but then no two months would share a name. The present data does share one, and that is what would expose a deletion that matches by name instead of by month.

Take the new case with two files in January, one in February and two in March. Under the present loop it would end up with one file in each of the three months, and cleaning would leave a count of 1 for February and 1 for March. Under the new loop the counts are 1 and 2, and the kept rows are `2024-02|f|X'03'|X'0303'`, `2024-03|f|X'04'|X'0404'` and `2024-03|ff|X'05'|X'0505'`. January should give a single "removing 2024-01 archive files" message. The plural wording suggests one message per month, so I expect it once although two files go.

I also run `Clean` a second time in each case before the debug messages are read. After the first pass at most two months are left, so nothing more may go, and the messages must still equal `c.removed`. I read the log only after both passes, so a single comparison covers them. This guards against a rule that removes one more month on each run, which one pass cannot reveal.

The month of a file comes from the store's clock, and `ArchiveIn` always sets noon on the 15th. That is right for most tests, but it means the turn of the month is never exercised through this helper. I split out `ArchiveAt`, which takes a time point, and let `ArchiveIn` call it. The new test archives at 23:59:59 on 29 February 2024 and at midnight on 1 March, then does the same around New Year. The fixture sets the zone to UTC, so `LocalTime` gives the same moments on every machine.

In each case of the cleaning loop, the clock still stands in the last month archived when `Clean` runs. An implementation that worked out a cutoff from today's date could agree with many of the cases. The interface promises to keep the newest two archive months, not the last two calendar months. I therefore clean the same three months with the clock in 2034 and again in 2014, and expect February and March each time. The difference matters for a device that stands unused for a long time and then starts up with an old archive.

A deletion that fails is logged and the record stays, but what stays should not stay for good. The new test refuses every delete on `rec` and `arch`, cleans, and finds the acknowledged record and all three months still there with two errors logged. It then drops the triggers and cleans again, which must remove the record, its data and January. Each pass has its own `LogCapture` in its own scope, so the errors of the first pass cannot mix with the messages of the second. I make no claim about `rec_data` while the deletion is held, since that depends on how the store removes the two parts.

For failed writes, the test before `EmptyStore` ends by expecting an empty archive. That leaves the more harmful case open, where a new version of a file is refused while an older version exists. The new test stores "f" with `X'11'` and `X'12'`, blocks writes, and tries to replace "f", to add "g" and to start April. The only row afterwards must be `2024-03|f|X'11'|X'12'`. A store that dropped the old record before a failing insert, without rolling back, would be caught here.

I block both inserts and updates in that test, because I do not want it to depend on which statement the store uses to replace a record. For the same reason I count three error messages instead of matching their text, since an update might name a different field. Once the triggers are gone, an April file must be stored normally, which shows that the failures leave no transaction open behind them.

One smaller gap is in the test with bodies of different sizes. Its comparison counts records, so a 64 KiB body cut short would still count once. I add the stored body lengths in month and name order: 1 for the December file, then 65536, 3 and 0 for the March files. I compare lengths rather than the full text because a 64 KiB blob literal in a failure message would be unreadable. Nothing outside the tests has to change for any of this, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /*
- * Tests the store's month archive and Clean through StoreTest. ArchiveIn sets the fixture clock to
- * the 15th of a given month before calling ArchiveFile, so the archive month comes from that time.
+ * Tests the store's month archive and Clean through StoreTest. ArchiveAt sets the fixture clock
+ * before calling ArchiveFile, so the archive month comes from that time; ArchiveIn does so for the
+ * 15th of a given month. Archived reads the stored files back with their header and body.
  * Checks read tables arch, rec, rec_data and bucket with raw SQL through One, Column and Exec, and
  * SQL triggers make chosen inserts and deletions abort. The cases show that Clean deletes records
  * whose state is exactly "ack" and keeps archive files only for the two newest months that hold
@@ -22,8 +23,19 @@
   // Noon on the 15th keeps the month unambiguous whatever the time zone.
   void ArchiveIn(int year, int month, const std::string& name, bytes::Bytes header = {1},
                  bytes::Bytes body = {2}) {
-    clock_.Set(LocalTime(year, month, 15, 12, 0, 0));
+    ArchiveAt(LocalTime(year, month, 15, 12, 0, 0), name, header, body);
+  }
+  // For files whose exact moment matters.
+  void ArchiveAt(std::chrono::system_clock::time_point at, const std::string& name,
+                 const bytes::Bytes& header = {1}, const bytes::Bytes& body = {2}) {
+    clock_.Set(at);
     db_->ArchiveFile(name, header, body);
+  }
+  // Every archived file as month|name|header|body, by month and then name. quote() writes header
+  // and body as blob literals, so an empty one (X'') differs from an absent one (NULL).
+  std::vector<std::string> Archived() {
+    return Column("SELECT CAST(month AS TEXT) || '|' || CAST(name AS TEXT) || '|' || quote(f10) || '|' ||"
+                  " quote(f11) FROM arch ORDER BY month, name");
   }
 };
 
@@ -41,6 +53,10 @@
   // The same name in a new month is added, not replaced.
   ArchiveIn(2024, 4, "UZ191211501001_0300_000042", {0x31}, {0x32});
   EXPECT_EQ(db_->GetArchivedFilesCount(), (ArchivedCount{{"2024-03", 1}, {"2024-04", 1}}));
+  EXPECT_EQ(Archived(), (std::vector<std::string>{
+                            "2024-03|UZ191211501001_0300_000042|X'21'|X''",
+                            "2024-04|UZ191211501001_0300_000042|X'31'|X'32'",
+                        }));
   EXPECT_TRUE(log.Messages("error").empty());
 }
 
@@ -51,13 +67,26 @@
   ArchiveIn(2024, 3, "c", {}, {});
   ArchiveIn(2023, 12, "a");
   EXPECT_EQ(db_->GetArchivedFilesCount(), (ArchivedCount{{"2023-12", 1}, {"2024-03", 3}}));
+  // Each body is stored at its full length: 2023-12 first, then a, b and c of 2024-03.
+  EXPECT_EQ(Column("SELECT length(f11) FROM arch ORDER BY month, name"),
+            (std::vector<std::string>{"1", "65536", "3", "0"}));
+}
+
+TEST_F(ArchiveTest, MonthTurnsAtMidnightOfTheFirst) {
+  // The last second of a month and the first of the next, after a leap day and at New Year.
+  ArchiveAt(LocalTime(2024, 2, 29, 23, 59, 59), "f", {0x10});
+  ArchiveAt(LocalTime(2024, 3, 1, 0, 0, 0), "f", {0x20});
+  ArchiveAt(LocalTime(2024, 12, 31, 23, 59, 59), "f", {0x30});
+  ArchiveAt(LocalTime(2025, 1, 1, 0, 0, 0), "f", {0x40});
+  EXPECT_EQ(Archived(), (std::vector<std::string>{"2024-02|f|X'10'|X'02'", "2024-03|f|X'20'|X'02'",
+                                                  "2024-12|f|X'30'|X'02'", "2025-01|f|X'40'|X'02'"}));
 }
 
 // Months are ranked by date, not insertion order, and removals are logged oldest first.
 TEST_F(ArchiveTest, CleaningKeepsTheTwoNewestMonthsThatHoldAnything) {
   struct Case {
     std::string name;
-    std::vector<std::pair<int, int>> months;
+    std::vector<std::pair<int, int>> months;  // one file each; a repeated month holds several
     ArchivedCount kept;
     std::vector<std::string> removed;  // debug entries, in order
   };
@@ -71,15 +100,32 @@
       {"oldest first", {{2024, 4}, {2024, 2}, {2024, 1}, {2024, 3}}, {{"2024-03", 1}, {"2024-04", 1}},
        {"removing 2024-01 archive files", "removing 2024-02 archive files"}},
       {"one month", {{2024, 5}}, {{"2024-05", 1}}, {}},
+      {"several files in a month", {{2024, 1}, {2024, 1}, {2024, 2}, {2024, 3}, {2024, 3}},
+       {{"2024-02", 1}, {"2024-03", 2}}, {"removing 2024-01 archive files"}},
       {"no archive", {}, {}, {}},
   };
   for (const auto& c : cases) {
     // Emptied so each case starts from only its own months.
     Exec("DELETE FROM arch");
-    for (auto [y, m] : c.months) ArchiveIn(y, m, "f");
+    // The files of a month are "f", "ff" and so on, so months share names; contents all differ.
+    std::map<std::pair<int, int>, size_t> files;
+    uint8_t n = 0;
+    for (const auto& month : c.months) {
+      ++n;
+      ArchiveIn(month.first, month.second, std::string(++files[month], 'f'), {n}, {n, n});
+    }
+    // The files of the months to keep, as they stand before cleaning.
+    std::vector<std::string> kept;
+    for (const auto& row : Archived()) {
+      if (c.kept.contains(row.substr(0, 7))) kept.push_back(row);
+    }
     LogCapture log;
     EXPECT_FALSE(db_->Clean()) << c.name;
     EXPECT_EQ(db_->GetArchivedFilesCount(), c.kept) << c.name;
+    EXPECT_EQ(Archived(), kept) << c.name;
+    // A second pass removes nothing more, and so adds no debug entry.
+    EXPECT_FALSE(db_->Clean()) << c.name;
+    EXPECT_EQ(Archived(), kept) << c.name;
     EXPECT_EQ(log.Messages("debug"), c.removed) << c.name;
   }
 }
@@ -119,6 +165,16 @@
   EXPECT_TRUE(log.Messages("error").empty());
 }
 
+TEST_F(ArchiveTest, CleaningGoesByTheArchivedMonthsAndNotByTheClock) {
+  // Years after the last file, and years before the first.
+  for (int year : {2034, 2014}) {
+    for (int m = 1; m <= 3; ++m) ArchiveIn(2024, m, "f");
+    clock_.Set(LocalTime(year, 6, 15, 12, 0, 0));
+    ASSERT_FALSE(db_->Clean()) << year;
+    EXPECT_EQ(Archived(), (std::vector<std::string>{"2024-02|f|X'01'|X'02'", "2024-03|f|X'01'|X'02'"})) << year;
+  }
+}
+
 TEST_F(ArchiveTest, FailedDeletionsAreLoggedAndTheRestGoesOn) {
   for (int i = 0; i < 3; ++i) AddFile(kZReport);
   for (int m = 1; m <= 4; ++m) ArchiveIn(2024, m, "f");
@@ -139,6 +195,30 @@
                                    }));
 }
 
+TEST_F(ArchiveTest, WhatCouldNotBeDeletedGoesWithTheNextCleaning) {
+  AddFile(kZReport);
+  for (int m = 1; m <= 3; ++m) ArchiveIn(2024, m, "f");
+  Exec("UPDATE rec SET f1 = CAST('ack' AS BLOB)");
+  Exec("CREATE TRIGGER keep_rec BEFORE DELETE ON rec BEGIN SELECT RAISE(ABORT, 'held'); END;"
+       "CREATE TRIGGER keep_arch BEFORE DELETE ON arch BEGIN SELECT RAISE(ABORT, 'held'); END;");
+  const auto before = Archived();
+  {
+    LogCapture log;
+    ASSERT_FALSE(db_->Clean());
+    EXPECT_EQ(log.Messages("error").size(), 2u);
+  }
+  EXPECT_EQ(One("SELECT count(*) FROM rec"), "1");
+  EXPECT_EQ(Archived(), before);
+
+  Exec("DROP TRIGGER keep_rec; DROP TRIGGER keep_arch;");
+  LogCapture log;
+  ASSERT_FALSE(db_->Clean());
+  EXPECT_EQ(One("SELECT count(*) FROM rec"), "0");
+  EXPECT_EQ(One("SELECT count(*) FROM rec_data"), "0");
+  EXPECT_EQ(Archived(), (std::vector<std::string>{"2024-02|f|X'01'|X'02'", "2024-03|f|X'01'|X'02'"}));
+  EXPECT_TRUE(log.Messages("error").empty());
+}
+
 TEST_F(ArchiveTest, FailedArchiveIsLoggedAndLeavesNothing) {
   // Every archive insert aborts, so ArchiveIn only logs the error.
   Exec("CREATE TRIGGER no_arch BEFORE INSERT ON arch BEGIN SELECT RAISE(ABORT, 'quota'); END");
@@ -154,6 +234,24 @@
   EXPECT_TRUE(db_->GetArchivedFilesCount().empty());
 }
 
+TEST_F(ArchiveTest, FailedArchiveKeepsWhatWasThere) {
+  ArchiveIn(2024, 3, "f", {0x11}, {0x12});
+  // Both ways of writing a record abort, whichever one a replacement takes.
+  Exec("CREATE TRIGGER no_insert BEFORE INSERT ON arch BEGIN SELECT RAISE(ABORT, 'quota'); END;"
+       "CREATE TRIGGER no_update BEFORE UPDATE ON arch BEGIN SELECT RAISE(ABORT, 'quota'); END;");
+  LogCapture log;
+  ArchiveIn(2024, 3, "f", {0x21}, {0x22});
+  ArchiveIn(2024, 3, "g");
+  ArchiveIn(2024, 4, "f");
+  EXPECT_EQ(Archived(), std::vector<std::string>{"2024-03|f|X'11'|X'12'"});
+
+  // The failures do not stand in the way of later files.
+  Exec("DROP TRIGGER no_insert; DROP TRIGGER no_update;");
+  ArchiveIn(2024, 4, "f", {0x31}, {0x32});
+  EXPECT_EQ(Archived(), (std::vector<std::string>{"2024-03|f|X'11'|X'12'", "2024-04|f|X'31'|X'32'"}));
+  EXPECT_EQ(log.Messages("error").size(), 3u);
+}
+
 TEST_F(ArchiveTest, EmptyStore) {
   LogCapture log;
   EXPECT_FALSE(db_->Clean());
